Blanks around the cells of a plan's table are dropped only when they are plain spaces or tabs. Tables pasted from web pages or spreadsheets often carry no-break spaces, ideographic spaces or line breaks at the edge of a cell. Such a cell looks right but reads as a different name, a Cable or Fiber title with one is not recognised, and a row that looks empty is not treated as empty. Drop these invisible characters around titles and names too, and let cells holding nothing else count as blank. Characters inside a name must stay as they are.

The helper that decides what surrounds a cell is Trimmed, and it knows two characters, the space and the tab. Three places depend on it: Empty asks whether every trimmed cell of a row is empty, the header loop compares the lowered trimmed title with "cable", "fiber" and "fibre", and the cell lambda passes the trimmed text to JobNameOf to get a name. Any other invisible character at the edge of a cell therefore counts as content in all three.

The no-break space, U+00A0, is the most likely offender, because web pages use it freely and copying a table into a spreadsheet keeps it. The ideographic space, U+3000, is what a Chinese input method types, which matters for names that may arrive in GB18030. A quoted CSV field can also hold a line break, so a title typed with a trailing break reaches the comparison as more than its visible word.

Take a header whose first cell is "Cable" followed by U+00A0. In UTF-8 that cell is seven bytes, the last two being C2 A0. Trimmed finds neither a space nor a tab at the end, so title is still seven bytes long, it does not equal "cable", and cableColumn is not set from that cell. The plan is then probably refused for lacking a column that the user can plainly see. With the new reading the title is "cable" and the column is found.

A name is worse, because nothing complains. A cable cell "CAB-01" followed by U+00A0 gives an eight-byte fibre.cable today, which is not equal to the six-byte "CAB-01" a measurement would carry. The job would presumably go on expecting a fibre that no record can satisfy. Under the new reading the cell gives exactly "CAB-01". A row whose cells hold only U+00A0 is not Empty today, so it goes on to become a fibre with invisible names, whereas it should be passed over like any other blank row.

The obvious move is to add more bytes to the set given to find_first_not_of, but that function matches single bytes and these characters take two or three in UTF-8. Listing C2 and A0 as separate bytes would cut pieces out of ordinary letters that happen to begin or end with them. The comparison has to work on whole characters, so I want a table of complete UTF-8 sequences and a check of whether the text begins or ends with one of them.

The order of trimming and decoding matters as well. The cell arrives as raw bytes, and JobNameOf reads them as UTF-8, else GB18030, else Latin-1. In GB18030 the pair C2 A0 is a real character, so removing it from undecoded bytes could damage a Chinese name, while the ideographic space there is A1 A1 and would not match its UTF-8 form. The Unicode blanks can only be judged after JobNameOf has produced UTF-8, and this is why the work belongs in a new CellText that decodes first and strips afterwards.

I still keep Trimmed ahead of the decoding, now with the ASCII line breaks, vertical tab and form feed beside the space and the tab. Those bytes are never part of a longer character in any of the three encodings, so removing them early is safe, and JobNameOf goes on receiving text without outer spaces and tabs, as it does now. The ASCII blanks also have to stand in the Unicode table, because kinds can be mixed: after a leading U+00A0 is removed, an ordinary space may be the next character. CellText therefore loops at each end until no blank is left there.

Matching at the end of the text deserves a second look, since a suffix comparison could in principle hit the tail of a longer character. In UTF-8 it cannot: each sequence in the table starts with a lead byte or is plain ASCII, and neither ever occurs inside another character. That lets LeadingBlank and TrailingBlank compare string_views directly with no decoder for code points. A plan's table is a few megabytes at most, so a short linear search per cell is cheap enough.

The table holds the Unicode white space characters that are likely at a cell's edge, and three that have no width at all: U+200B, U+2060 and U+FEFF. The latter are not white space by the standard, but they are just as invisible and spoil a comparison in the same way. Nothing inside a name is touched, so a no-break space between two words stays there. Folding it into a plain space would be a guess about which form the instrument's own records use.

Some results change as a consequence. A row with a real fiber and a cable cell holding only U+00A0 is now refused as lacking that value, where today it yields a fibre with an invisible cable name. If two columns would both read as Cable once the blanks are gone, the first one wins, because the loop takes only the first match. Both follow from treating such cells as the user sees them. One limit remains in Latin-1 files: a leading A0 byte followed by a letter may be a valid GB18030 pair, and JobNameOf then probably reads it as one Chinese character, which no trimming can recognise.

Callers should otherwise notice nothing. The tests of ReadPlan expect plans such as CAB-01/7 and CAB-02/F002 from both kinds of table, and names bounded only by spaces and tabs lose the same characters as before. Putting the three uses behind one CellText also means that Empty and the name lambda cannot disagree on whether a cell is blank, which would otherwise let an apparently empty row through to the refusal.

A test should give PlanFromRows a header with U+00A0 after Cable and a line break after Fiber, then rows with U+3000 in front of a name, mixed blanks on both sides, and nothing but U+00A0. It should check that the last is passed over and that a blank inside a name survives. One GB18030 name ending in the bytes C2 A0, with enough other bytes not to be valid UTF-8, would pin down the order of decoding and stripping.

@@ -2,7 +2,9 @@
  * Reads a job's fibre plan from a CSV or XLSX table, or hands any other name to PlanFromTemplate.
  * Either kind of table is first turned into rows of cell strings, which PlanFromRows reads. There,
  * the first non-blank row is the header naming the Cable and Fiber columns, and each later
- * non-blank row becomes one fibre. A failure comes back as a PlanReading holding only its error.
+ * non-blank row becomes one fibre. Cells are read without the blanks around them, which include the
+ * no-break and other Unicode spaces that web pages and spreadsheets leave behind. A failure comes
+ * back as a PlanReading holding only its error.
  */
 #include "jobs/CsvRows.h"
 #include "jobs/JobPlan.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 // A plan's table is a few megabytes at most.
@@ -30,13 +33,79 @@
         [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
-// Strips spaces and tabs only: "  a b\t" gives "a b", and a blank cell gives an empty string.
+// The characters that nobody sees at the edge of a cell, each as its whole UTF-8 sequence: white
+// space, and the characters without width that pasted text carries along.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The bytes of the blank that the UTF-8 text starts with; 0 where it starts with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same at the end of the text. In UTF-8 no blank's bytes end another, longer character.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Strips ASCII blanks only, so it is safe on bytes of any encoding that JobNameOf reads:
+// "  a b\t" gives "a b", and a blank cell gives an empty string.
 std::string Trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    constexpr const char* AsciiBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(AsciiBlanks);
     if (first == std::string::npos)
         return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(AsciiBlanks) - first + 1);
+}
+
+// A cell's text as JobNameOf reads it, without the blanks around it. The Unicode blanks are
+// stripped only after the decoding: the bytes of U+00A0 are a Chinese character in GB18030.
+std::string CellText(const std::string& cell)
+{
+    const std::string name = JobNameOf(Trimmed(cell));
+    std::string_view text = name;
+    while (const size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+    return std::string(text);
 }
 
 std::string Lower(std::string text)
@@ -50,7 +119,7 @@
 bool Empty(const std::vector<std::string>& row)
 {
     return std::all_of(
-        row.begin(), row.end(), [](const std::string& cell) { return Trimmed(cell).empty(); });
+        row.begin(), row.end(), [](const std::string& cell) { return CellText(cell).empty(); });
 }
 
 PlanReading Refused(const std::string& error)
@@ -72,7 +141,7 @@
     // The first column titled Cable, and the first titled Fiber or Fibre, are used; case and
     // surrounding blanks are ignored.
     for (size_t c = 0; c < rows[header].size(); ++c) {
-        const std::string title = Lower(Trimmed(rows[header][c]));
+        const std::string title = Lower(CellText(rows[header][c]));
         if (title == "cable" && !cableColumn)
             cableColumn = c;
         if ((title == "fiber" || title == "fibre") && !fiberColumn)
@@ -90,7 +159,7 @@
         // A cell past the end of a short row reads as empty, so the row is refused as lacking that
         // value.
         const auto cell = [&row](size_t c) {
-            return c < row.size() ? JobNameOf(Trimmed(row[c])) : std::string();
+            return c < row.size() ? CellText(row[c]) : std::string();
         };
         PlanFibre fibre{cell(*cableColumn), cell(*fiberColumn)};
         // Where both values are missing, the message names the cable.
